When a test leaves libre blocks alive, the failure text lists each block's size and destructor, but not where it was allocated. The destructor gives the type at best. For a block without one, such as a plain buffer, the text says "none" and the search starts from nothing. For every block it lists that is still alive, the description should also say which code allocated it, precisely enough to look up the source line with addr2line. A block that libre has since reallocated should keep its original place of allocation. The existing size and destructor text should stay as it is.

The report on leftover blocks describes each one through its destructor. It prints "none" when there is no destructor, the raw address when `dladdr` fails, the symbol name when there is one, and otherwise the file with an offset for addr2line. That tells the reader what kind of block leaked, but not who asked for it. Two leaked buffers without a destructor both read "none", even if they come from entirely different places.

The cause is in what gets stored. `track` receives the data pointer, the size and the destructor, and it keeps a `LibreBlock` made of a serial, the size and the destructor. The origin is known only while `mem_alloc`, `mem_zalloc` or `mem_reallocarray` is running, so it has to be taken there and handed to `track`. No later step can recover it.

I take `__builtin_return_address(0)` in each of those three functions. It has to be read in the function itself, because inside `track` it could name our own code instead of the code that called the allocator. A full stack walk would tell more, but it would run on every allocation, leaking or not. One address costs almost nothing, so it needs no switch, and the information is there the first time a test fails.

`LibreBlock` is declared in the header that the tests include, and it should stay as it is. I therefore derive a local `Tracked` from it, with one extra member, `caller`, and make that the value type of `live`. Code that copies a stored block into a `LibreBlock` keeps working, because the conversion to the base drops only the new member. A second map keyed by address would also work, but it would have to be kept in step on every move and every release.

Reallocation needs one small change. `moved` copies the stored entry into a `LibreBlock`, erases the old key, updates the size and stores the copy under the new address. If the copy stayed a `LibreBlock`, it would lose the caller, and the assignment back into the map would probably not even compile. With a `Tracked` copy, the serial, the destructor and the caller all travel together, so a buffer that has grown still points to the code that first allocated it. That is also the more useful answer for a leak.

An allocation can probably be recorded twice, if libre's own `mem_zalloc` or `mem_reallocarray` calls `mem_alloc` and that call also arrives here. The inner call then stores an address inside libre's allocator. The outer function calls `track` after `next` returns, for the same data pointer, and overwrites that entry with its own caller. The address that remains is the one we want, and because the caller sits in the same entry, nothing stale is left behind.

The description receives plain `LibreBlock` values, so it finds the caller by serial. `caller_of` scans the live blocks under the mutex and returns null when none has that serial. The scan is linear, but it runs only for the blocks the text lists, and only when a description is built. A list can outlive its blocks: if one has been freed by the time it is described, its line simply carries no origin, which is better than a guess. The lock is released before `dladdr` is called.

A return address points to the instruction after the call, which can already belong to the next source line, or even to the next function if the call is the last instruction. So `describe_caller` subtracts one byte before resolving it. Suppose a library is loaded at 0x7f0000000000 and the call returns to 0x7f000001f2a4. For a block without a destructor the present lines give "none". The new ones give "none, allocated by" followed by the function's symbol, if `dladdr` finds one, and the library's path with +0x1f2a3 in parentheses. Without a symbol, the path and offset stand alone.

The offset stays even when the symbol is known, because a function can allocate in several places and the name alone would not separate them. The destructor's fallback already prints that same form, so I move it into `file_offset` and use it for both. A static destructor at offset 0x4c10 still prints its file name and +0x4c10, and a destructor with a symbol still prints only the symbol. One limit remains: if a function ends in a tail call to the allocator, the recorded address belongs to that function's own caller.

A test should allocate a block without a destructor, describe it while it is alive and expect "allocated by" in the text. It should do the same after `mem_realloc`, then free the block and check that describing the old list no longer names an origin. It should not expect a particular function name, since a function in the test executable may have no symbol that `dladdr` can find. The program's existing test only looks for "bytes" in the text, and that should still hold.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A live block, with the code that asked for it.
+struct Tracked : LibreBlock {
+    void* caller = nullptr;  // the return address of the allocating call
+};
+
 // Every live block libre handed out. Made on first use, since libre
 // allocates before main (static initialisers of the core), and never
 // destroyed, since it allocates after main too.
 struct Blocks {
     std::mutex mutex;
-    std::unordered_map<void*, LibreBlock> live;
+    std::unordered_map<void*, Tracked> live;
     std::atomic<std::uint64_t> next_serial{1};
 };
 
@@ -34,12 +39,12 @@
     return *all;
 }
 
-void track(void* data, std::size_t size, mem_destroy_h* dh) {
+void track(void* data, std::size_t size, mem_destroy_h* dh, void* caller) {
     if (!data) return;
     Blocks& b = blocks();
     const std::uint64_t serial = b.next_serial.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(b.mutex);
-    b.live[data] = LibreBlock{serial, size, reinterpret_cast<void*>(dh)};
+    b.live[data] = Tracked{{serial, size, reinterpret_cast<void*>(dh)}, caller};
 }
 
 // A block libre reallocated, possibly to a new address; one we never saw
@@ -49,7 +54,7 @@
     std::lock_guard lock(b.mutex);
     auto it = b.live.find(from);
     if (it == b.live.end()) return;
-    LibreBlock block = it->second;
+    Tracked block = it->second;
     b.live.erase(it);
     block.size = size;
     b.live[to] = block;
@@ -77,6 +82,37 @@
 using ReallocArray = void* (*)(void*, std::size_t, std::size_t, mem_destroy_h*);
 using Deref = void* (*)(void*);
 using Nrefs = std::uint32_t (*)(const void*);
+
+// The return address of the call that allocated a block; null once the
+// block is gone.
+void* caller_of(std::uint64_t serial) {
+    Blocks& b = blocks();
+    std::lock_guard lock(b.mutex);
+    for (const auto& [data, block] : b.live)
+        if (block.serial == serial) return block.caller;
+    return nullptr;
+}
+
+// Where an address lies in its file, for addr2line.
+std::string file_offset(const void* address, const Dl_info& info) {
+    std::ostringstream text;
+    text << (info.dli_fname ? info.dli_fname : "?") << "+0x" << std::hex
+         << (static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase));
+    return text.str();
+}
+
+// The code that made an allocating call, from the call's return address.
+std::string describe_caller(const void* caller) {
+    // The call ends just before the address it returns to, which can
+    // already belong to the next line or even the next function.
+    const void* call = static_cast<const char*>(caller) - 1;
+    std::ostringstream text;
+    Dl_info info{};
+    if (!::dladdr(call, &info)) text << call;
+    else if (info.dli_sname) text << info.dli_sname << " (" << file_offset(call, info) << ")";
+    else text << file_offset(call, info);
+    return text.str();
+}
 
 }  // namespace
 
@@ -107,9 +143,8 @@
         if (!block.destructor) text << "none";
         else if (!::dladdr(block.destructor, &info)) text << block.destructor;
         else if (info.dli_sname) text << info.dli_sname;
-        else  // a static function: where it is, for addr2line
-            text << (info.dli_fname ? info.dli_fname : "?") << "+0x" << std::hex
-                 << (static_cast<char*>(block.destructor) - static_cast<char*>(info.dli_fbase)) << std::dec;
+        else text << file_offset(block.destructor, info);  // a static function
+        if (const void* caller = caller_of(block.serial)) text << ", allocated by " << describe_caller(caller);
     }
     if (shown < list.size()) text << "\n  ...";
     return text.str();
@@ -149,14 +184,14 @@
 void* mem_alloc(size_t size, mem_destroy_h* dh) {
     static const auto next = testsupport::real<testsupport::Alloc>("mem_alloc");
     void* data = next(size, dh);
-    testsupport::track(data, size, dh);
+    testsupport::track(data, size, dh, __builtin_return_address(0));
     return data;
 }
 
 void* mem_zalloc(size_t size, mem_destroy_h* dh) {
     static const auto next = testsupport::real<testsupport::Alloc>("mem_zalloc");
     void* data = next(size, dh);
-    testsupport::track(data, size, dh);
+    testsupport::track(data, size, dh, __builtin_return_address(0));
     return data;
 }
 
@@ -173,7 +208,7 @@
     void* moved = next(data, nmemb, membsize, dh);
     if (!moved) return moved;
     if (data) testsupport::moved(data, moved, nmemb * membsize);
-    else testsupport::track(moved, nmemb * membsize, dh);
+    else testsupport::track(moved, nmemb * membsize, dh, __builtin_return_address(0));
     return moved;
 }
 
